The tests for other participants' activities build every incoming activity for the fixture's one session. Nothing there would notice if a list reply or a message in one chat disturbed the activities of another, or if the shared expiry timer looked at a single session. Let test activities be built for a chosen session, with existing calls meaning what they mean now. Then check that one session's list reply, message and removal leave another session's entries alone, and that expiry follows the earliest entry across two sessions. A client holds many chats at once, so this separation matters.

The `activity` helper builds a `SessionActivity` from JSON and always writes `session_` into `session_id`. A test can choose the kind, actor, time, expiry and referenced message, but not the session. So every activity made through this helper lands in the same list, and the checks that use it cannot tell whether a call acted on the right session or on all of them.

That gap matters because `SessionActivities` keeps a hash from session id to a list of activities, while a single expiry timer serves the whole hash. Calls such as `replaceActivities`, `clearComposingActivityOf` and `removeSessionActivities` take a session id, and the sender-seen times are looked up by session too. A mistake that ignored the id in any of these would show a user typing in the wrong chat or make them vanish from the right one, and a test with one session would still pass.

The smallest way to open this up is one more optional argument on the helper, placed last and defaulting to an empty `QString` that stands for `session_`. Existing calls then build the same object as before. The fixture's `send` already treats an empty session id this way, so the convention is familiar. I could instead build the object for `session_` and overwrite its `session_id` in each test, but that spreads a detail over the callers that the helper exists to hide. The comment on the defaults has to mention the session as well.

For the list reply, the useful case is the same person in two chats. `u7` is recorded as seen in `session_` at `now - 500`, and the reply carries `u7` composing at `now - 1000`, which is therefore dropped. I put an entry for `u7` with that same time into session `s2` before the reply is applied. Under the present lines, `activity("composing", "u7", "human", now - 1000)` can only give an entry of `session_`. With `s2` passed as the last argument it gives the same entry under `s2`, where `u7` has not been seen writing, so it should stay.

That entry also refers to `m1`, the message id that `clearComposingActivityOf` is given for `session_`. Two chats probably never share a message id in practice, but using the same one is deliberate: it leaves the session id as the only thing that protects the entry. After both steps `s2` should still read `composing:u7`. Removing `s2` should then drop its key from the hash and leave `viewing:u8` in `session_`, which the router check further down also relies on.

Expiry deserves its own test, because its point is the interplay of two sessions. The entry in `session_` expires at `now + 50'000`, and the one in `s2` at `now + 20'000`. I apply the later one first, so the delay should read 50,000 ms and then fall to 20,000 ms. A timer that considered only one session could miss that, or could fail to move forward. Both values lie between the limits of 100 ms and 120,000 ms that `SessionActivities` declares, so clamping does not blur the result.

The boundary is worth pinning too. `isExpired` compares with `>=`, so after 19,999 ms the `s2` entry is still there, and one more millisecond removes it. At that point `session_` still holds its entry and the delay should be 30,000 ms, the remainder of the original 50,000. After those 30,000 ms, `session_` is empty as well and the timer is no longer armed. Using the actor `u1` in both sessions also shows that an actor is not treated as one entry across chats.

I leave out whether removing a session re-arms or stops the expiry timer. The interface does not promise either, so a check there would fix a detail rather than a rule. The new expiry test needs no socket: the manual clock drives it completely, so it adds no real waiting. No production code has to change, since the checks only state what the session ids and the single timer already imply.

@@ -60,10 +60,11 @@
     return Json{{"session_id", sid.toStdString()}, {"kind", kind}, {"active", active}};
   }
 
-  // The defaults describe an active entry that never expires (expires 0) and refers to no message.
+  // The defaults describe an active entry of session_ that never expires (expires 0) and refers to
+  // no message.
   SessionActivity activity(const char* kind, const char* actor, const char* type, qint64 updated, bool active = true,
-                           qint64 expires = 0, const char* ref = "") {
-    return SessionActivity::fromJson(Json{{"session_id", session_.toStdString()},
+                           qint64 expires = 0, const char* ref = "", const QString& sid = QString()) {
+    return SessionActivity::fromJson(Json{{"session_id", (sid.isEmpty() ? session_ : sid).toStdString()},
                                           {"kind", kind},
                                           {"active", active},
                                           {"actor_id", actor},
@@ -146,6 +147,10 @@
   // A list reply: composing overtaken by the actor's message, expired and
   // inactive entries leave; the rest is sorted by time.
   inbound.recordSenderSeen(session_, QStringLiteral("u7"), QStringLiteral("human"), now - 500);
+  // u7 composes in another session too, with the same time and message id. Only the session differs,
+  // so neither the reply nor the message below may end this entry.
+  const QString other = QStringLiteral("s2");
+  act().applyActivity(activity("composing", "u7", "human", now - 1000, true, 0, "m1", other));
   // u7 composed at now - 1000 but was seen at now - 500, so it goes; u10 expired at now - 1 and
   // u11 is inactive. That leaves u9 (now - 200) before u8 (now - 100), oldest first.
   act().replaceActivities(
@@ -157,6 +162,12 @@
 
   // A message pointing at m1 ends only the composing that refers to it.
   act().clearComposingActivityOf(session_, QStringLiteral("m1"), QStringLiteral("x"), 1);
+  EXPECT_EQ(actorsOf(session_), QStringList{"viewing:u8"});
+  EXPECT_EQ(actorsOf(other), QStringList{"composing:u7"});
+
+  // Removing the other session's activities leaves this session's alone.
+  act().removeSessionActivities(other);
+  EXPECT_FALSE(act().sessionActivities().contains(other));
   EXPECT_EQ(actorsOf(session_), QStringList{"viewing:u8"});
 
   // Through the router, as the server sends it.
@@ -185,6 +196,30 @@
   clock_.advance(SessionActivities::kExpiryMaxMs);
   EXPECT_EQ(actorsOf(session_), QStringList{"viewing:u3"});
   // u3 has expiry 0, so there is nothing left to wait for.
+  EXPECT_FALSE(act().isExpiryArmed());
+}
+
+TEST_F(SessionActivityTest, ExpiryFollowsTheEarliestEntryOfAnySession) {
+  const QString other = QStringLiteral("s2");
+  const qint64 now = clock_.nowMs();
+  // One timer serves both sessions. The later expiry is applied first, so the second entry has to
+  // pull the timer forward.
+  act().applyActivity(activity("viewing", "u1", "human", now, true, now + 50'000));
+  EXPECT_EQ(act().expiryDelayMs(), 50'000);
+  act().applyActivity(activity("viewing", "u1", "human", now, true, now + 20'000, "", other));
+  EXPECT_EQ(act().expiryDelayMs(), 20'000);
+
+  // A millisecond early the entry is still there.
+  clock_.advance(19'999);
+  EXPECT_EQ(actorsOf(other), QStringList{"viewing:u1"});
+  clock_.advance(1);
+  EXPECT_TRUE(actorsOf(other).isEmpty());
+  // The same actor stays in the first session, and the timer waits for the rest of its time.
+  EXPECT_EQ(actorsOf(session_), QStringList{"viewing:u1"});
+  EXPECT_EQ(act().expiryDelayMs(), 30'000);
+
+  clock_.advance(30'000);
+  EXPECT_TRUE(actorsOf(session_).isEmpty());
   EXPECT_FALSE(act().isExpiryArmed());
 }
 
